When a palette grid test fails, its output is often hard to use. A wrong colour probably prints as raw bytes, and a wrong click as a pair of numbers. In the click and drag tests, one wrong signal count ends the test, so the remaining cases never run. Please make the failures of the first-change, click, double-click, drag, tool tip and panel-control checks say in readable form what the grid did, and let the remaining click and drag cases still run. The drag test should also verify every one of the first ten entries after undo. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. Two weaknesses are behind this. Some checks compare values that gtest cannot print in a useful form, and some use a fatal assertion where the rest of the test would still give information. I want to fix both without changing what the palette grid is expected to do.

The clearest printing problem is the colour comparison at the end of the first-change test, which compares `w.palette()->color(3)` with `QRGBAColor(1, 2, 3, 255)`. `QRGBAColor` has comparison operators but no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. The expected side would appear as something like a 4-byte object with the bytes 01-02 03-FF. If undo wrongly left the second colour in place, the other side would be 04-05 06-FF, and the reader has to translate both from hexadecimal.

The obvious remedy is a `PrintTo` overload for `QRGBAColor`. I decide against it, because the overload would have to be findable next to the type, in the global namespace. If another test file of the same program compares colours without that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests here. A small `components` function in the anonymous namespace gives the text "1, 2, 3, 255" instead, and the check compares strings. Two colours give the same text exactly when all four components are equal, so the check is as strict as before.

The tool tip checks have the same weakness with a different type. They compare `QToolTip::text()` with a `QStringLiteral`. As far as I know, gtest has no printer for `QString` and most likely treats it as a container, printing each `QChar` as two bytes. Converting the actual text with `toStdString()` and comparing it with a plain literal keeps the same expectation, "255, 0, 0, 255" for the first cell, and prints both sides as ordinary text.

The click test collects pairs of a cell and a `Qt::MouseButton`. A pair of cell 4 and the left button prints as (4, 1), which only makes sense to someone who knows the enum values. Before comparing the pairs, the test asserts that the sizes agree, because the loop indexes both lists. That assertion is fatal, and it sits inside the loop over the cases. One missing or extra `colorClick` therefore returns from the whole test, and the later cases do not run at all.

Comparing two complete vectors solves both problems. `clickText` turns a click into "left on 4" or "right on 4", and a button other than these two is given by its number, so nothing is lost. The test builds `expectedClicks` while it sends the clicks, and one `EXPECT_EQ` on the two vectors covers length, order, cell and button. No index can run past the end, so the fatal size assertion is no longer needed. Suppose a case clicks 4 and then 9, and the second `colorClick` does not arrive. Today the output says that the sizes are 1 and 2, and the test stops. With the new comparison it shows { "left on 4" } against { "left on 4", "left on 9" }, and the next case runs.

There is a further gap in the same test. The selection and the two signal counts are checked only after the last click of a case, so a wrong total does not say which click caused it. I could check every intermediate state, but that needs new expected values for each step of each case, and it would turn a compact table into a long one. Recording the course is cheaper. After each click the test notes the selection and both counts so far, and a `SCOPED_TRACE` placed after the loop attaches that record to any check that fails later in the case. When everything passes, nothing is printed.

The double-click check uses the same fatal pattern: it asserts that one signal arrived and then reads its first argument. If the count is wrong, the rest of that test is skipped, although the colour-count checks after it do not depend on the double click. An `emissions` function lists the cell numbers that each emission of a spied signal carried, so the expectation becomes simply "3". The earlier check that cell 20 sends nothing becomes a comparison with the empty text. If the grid did report cell 20, the output now names 20 where today it only says that the count is 1. The second check would then show "20; 3", which explains itself.

`emissions` has one limit that I want to state in its comment. A single emission without arguments would also give the empty text, so the function suits only signals that carry cell numbers. `colorDblClick` and `colorMoved` both do, with `ushort` arguments. For `changed`, which has no arguments, the tests keep comparing the count.

The drag test gains the most. Its trace is `k.from` alone, so a failure shows just 3 or 7 without saying that this is the source of a drag, and the target is absent. The new trace reads "drag 3 to 7". The assertion on `moved.count()` is fatal as well, so if `colorMoved` were not sent for the first drag, the undo check of that case and the entire second case would be skipped. With `emissions(moved)` the output shows an empty text against "3 7", and the test goes on to the count of `changed`, the click count and the undo.

The undo check at the end of that test also deserves sharpening. It looks only at the entries `k.from` and `k.to`, while the move shifts the entries between them too. A faulty undo that put back entries 3 and 7 but left 4, 5 and 6 shifted would pass today. Comparing the first ten reds with 0 to 9 detects this and prints the whole row, which makes the shift easy to see. Both ends of both drags lie in that range, so the two present checks are fully contained in the new one. It must hold for the existing program, because undo goes back to the history entry from before the move, and that entry holds the red ramp that `Grid` sets up. `firstReds` then serves both comparisons.

In the panel-control test, a failed `ASSERT_NE(grid, nullptr)` does not distinguish two different causes. `widget(0)` may be null, which is what the control documents when no maker is installed, or it may be a widget of another class that the `qobject_cast` rejects. I add a message that says "no widget" or gives the class name. This assertion has to remain fatal, because the following lines dereference `grid`.

The check of the second widget of `twice` does not depend on `grid`, yet today it comes after the fatal assertion and would be skipped with it. Placing it first means a failure reports on both controls. That matters for the diagnosis: if both have no widget, the maker is the likely suspect, whereas if only one is wrong, the fault is probably in that control class. Evaluating `twice.widget(1)` earlier should not affect `control`, since the two are separate objects that are both already built.

What has to hold afterwards is that every expectation is at least as strict as before and that all of them pass with the grid as it behaves now. Apart from the full row after undo, no new behaviour is demanded; the other changes affect only the form of the comparison, the order of two checks or the text of a failure. The helpers stay in the anonymous namespace next to `Grid`, so they cannot clash with names in other test files.

@@ -79,6 +79,50 @@
         return s;
     }
 };
+
+// The helpers below turn results into text or lists, so that a failed check shows what the grid
+// did and not raw bytes or enum values.
+
+// The components in the form of the tool tip, such as "1, 2, 3, 255".
+std::string components(const QRGBAColor &c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+           std::to_string(c.alpha);
+}
+
+// A click as its button and cell, such as "left on 4".
+std::string clickText(int cell, Qt::MouseButton button) {
+    std::string name = "button " + std::to_string(int(button));
+    if (button == Qt::LeftButton) name = "left";
+    if (button == Qt::RightButton) name = "right";
+    return name + " on " + std::to_string(cell);
+}
+
+// The cell numbers carried by each emission of the spied signal: "3 7" for one colorMoved from 3
+// to 7, "20; 3" for two double clicks, and "" when nothing was sent. Only for signals whose
+// arguments are cells; one without arguments would give "" as well.
+std::string emissions(const QSignalSpy &spy) {
+    std::string s;
+    for (int i = 0; i < int(spy.count()); ++i) {
+        if (i > 0) s += "; ";
+        const QList<QVariant> arguments = spy.at(i);
+        for (int a = 0; a < int(arguments.size()); ++a)
+            s += (a > 0 ? " " : "") + std::to_string(arguments.at(a).value<ushort>());
+    }
+    return s;
+}
+
+// The reds of entries 0 to 9.
+std::vector<int> firstReds(const Grid &g) {
+    std::vector<int> reds;
+    for (int i = 0; i < 10; ++i)
+        reds.push_back(g.red(i));
+    return reds;
+}
+
+// The class of a control's widget, or "no widget" for null.
+std::string widgetText(const QWidget *widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
 
 } // namespace
 
@@ -190,7 +234,7 @@
     w.palette()->setColor(3, QRGBAColor(4, 5, 6, 255));
     EXPECT_EQ(w.historyCount(), 2);
     w.undo();
-    EXPECT_EQ(w.palette()->color(3), QRGBAColor(1, 2, 3, 255));
+    EXPECT_EQ(components(w.palette()->color(3)), "1, 2, 3, 255");
 }
 
 TEST(PaletteGrid, ClicksSelect) {
@@ -256,20 +300,25 @@
         Grid g;
         QSignalSpy selection(&g.w, &QPaletteWidget::selectionChanged);
         QSignalSpy multi(&g.w, &QPaletteWidget::multiColorClick);
-        std::vector<std::pair<int, Qt::MouseButton>> clicks;
+        std::vector<std::string> clicks, expectedClicks;
         QObject::connect(&g.w, &QPaletteWidget::colorClick, [&clicks](ushort i, Qt::MouseButton b) {
-            clicks.push_back({i, b});
+            clicks.push_back(clickText(i, b));
         });
-        for (const Step &s : k.steps)
+        // What each click led to, shown with any check that fails after the loop. The totals alone
+        // would not tell which of the clicks went wrong.
+        std::string course;
+        for (const Step &s : k.steps) {
             g.click(s.cell, s.button, s.mods);
+            expectedClicks.push_back(clickText(s.cell, s.button));
+            course += "\n" + expectedClicks.back() + ": selected \"" + g.selected() + "\", selectionChanged " +
+                      std::to_string(selection.count()) + ", multiColorClick " + std::to_string(multi.count());
+        }
+        SCOPED_TRACE("after each click:" + course);
         EXPECT_EQ(g.selected(), k.selected);
         EXPECT_EQ(selection.count(), k.selectionSignals);
         EXPECT_EQ(multi.count(), k.multiSignals);
         // Each click reports its cell and button, even one that leaves the selection as it was.
-        // The sizes are asserted first because the loop indexes both lists.
-        ASSERT_EQ(clicks.size(), k.steps.size());
-        for (size_t i = 0; i < clicks.size(); ++i)
-            EXPECT_EQ(clicks[i], std::make_pair(k.steps[i].cell, k.steps[i].button));
+        EXPECT_EQ(clicks, expectedClicks);
     }
 }
 
@@ -284,11 +333,10 @@
     g.click(20);
     g.send(QEvent::MouseButtonDblClick, g.cell(20), Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(doubles.count(), 0);
+    EXPECT_EQ(emissions(doubles), "");
     EXPECT_EQ(g.selected(), "");
     g.send(QEvent::MouseButtonDblClick, g.cell(3), Qt::LeftButton);
-    ASSERT_EQ(doubles.count(), 1);
-    EXPECT_EQ(doubles.at(0).at(0).value<ushort>(), 3);
+    EXPECT_EQ(emissions(doubles), "3");
     // a colour count clears the selection, and never passes the 256 colours
     g.click(3);
     // Cell 3 was selected just before, so an empty selection afterwards shows that the call
@@ -323,27 +371,21 @@
         {7, 3, {0, 1, 2, 7, 3, 4, 5, 6, 8, 9}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.from);
+        SCOPED_TRACE("drag " + std::to_string(k.from) + " to " + std::to_string(k.to));
         Grid g;
         QSignalSpy moved(&g.w, &QPaletteWidget::colorMoved);
         QSignalSpy changed(&g.w, &QPaletteWidget::changed);
         int clicks = 0;
         QObject::connect(&g.w, &QPaletteWidget::colorClick, [&clicks] { ++clicks; });
         g.drag(k.from, k.to);
-        std::vector<int> reds;
-        for (int i = 0; i < 10; ++i)
-            reds.push_back(g.red(i));
-        EXPECT_EQ(reds, k.reds);
-        ASSERT_EQ(moved.count(), 1);
-        EXPECT_EQ(moved.at(0).at(0).value<ushort>(), k.from);
-        EXPECT_EQ(moved.at(0).at(1).value<ushort>(), k.to);
+        EXPECT_EQ(firstReds(g), k.reds);
+        EXPECT_EQ(emissions(moved), std::to_string(k.from) + " " + std::to_string(k.to));
         // One signal for the whole move, although five entries get a new colour.
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(clicks, 0);
-        // the move is one history step
+        // the move is one history step, which also puts back the entries between the two ends
         g.w.undo();
-        EXPECT_EQ(g.red(k.from), k.from);
-        EXPECT_EQ(g.red(k.to), k.to);
+        EXPECT_EQ(firstReds(g), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
@@ -373,9 +415,10 @@
     g.w.show();
     // No button is held; with one held the move would belong to a drag.
     g.send(QEvent::MouseMove, g.cell(5), Qt::NoButton);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("255, 0, 0, 255"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(QToolTip::text().toStdString(), "255, 0, 0, 255");
     g.send(QEvent::MouseMove, g.cell(6), Qt::NoButton);
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("1, 2, 3, 0"));
+    EXPECT_EQ(QToolTip::text().toStdString(), "1, 2, 3, 0");
     // The tool tip is shared by the whole application, so it is hidden before the next test runs.
     QToolTip::hideText();
 }
@@ -405,10 +448,12 @@
     // Takes the maker away again so that later tests do not inherit it; the grids already built
     // are not affected.
     QInterfaceControlWidgetBase::setPaletteWidgetMaker(nullptr);
+    // Checked before the assertion on the single control, which ends the test when it fails.
+    EXPECT_NE(qobject_cast<QPaletteWidget *>(twice.widget(1)), nullptr)
+        << "widget(1) of the double control: " << widgetText(twice.widget(1));
     auto *grid = qobject_cast<QPaletteWidget *>(control.widget(0));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "widget(0) of the single control: " << widgetText(control.widget(0));
     EXPECT_EQ(grid->parent(), nullptr);
-    EXPECT_NE(qobject_cast<QPaletteWidget *>(twice.widget(1)), nullptr);
     emit editor.setColorCount(32);
     EXPECT_EQ(grid->colorCount(), 32);
     // Travels the other way, from the grid to the editor's slot. The count of exactly 1 also shows
